In the deformer and shape readers, every array field is copied into a temporary vector before its values reach the skin, channel or shape. The stream read already holds those values, so large shapes pay for them twice. Each reader must also close the field by hand, including on the refusal path for shape vertices, and the two shape readers place their points with separate loops. Read these fields without the extra copy, make closing them automatic, and place shape points in one way. What is read, refused and reported must stay exactly as it is.

I start from DeformersOpenValues, because every array field that these readers open themselves goes through it. It opens the field, builds a ZnxNativeFieldValues, and assigns the result into a vector that the caller supplies. The caller therefore declares three things before each read: a store, a pointer and a count. It then has to remember that a true return means an open field that still needs CloseField.

The copy exists because of a lifetime problem that the function creates for itself. The ZnxNativeFieldValues object is a local, so it is destroyed when DeformersOpenValues returns, and a pointer into it could dangle. ZnxNativeFieldValues documents that its values live as long as the object or, in the 7.x layout, until the field's next array read. None of these readers performs another array read on a field while using its values. If the object outlives the use, the vector has no purpose.

The cost is easy to put in numbers. A "Vertices" field for 100,000 points holds 300,000 doubles, which is 2,400,000 bytes. The present code copies those bytes into valuesStore and then reads them back to build ZnxVector4 points. With the new lines the points are built directly from the values that the read produced, so that intermediate allocation disappears.

The second weakness is the closing. There are six reads of this kind and seven CloseField calls, because ReadShape closes once on its normal path and once before it returns false. All of them are correct today. Still, each early return that somebody adds between opening and closing is a chance to leave the stream positioned on the wrong field. DeformersReadShapeNormals even carries a comment explaining that the close must happen when the shape has no normal element.

One object can solve both problems. DeformersArrayField opens the field in its constructor, keeps the ZnxNativeFieldValues for its own lifetime, and closes the field in its destructor. Copying is deleted, since a second owner would close the same field twice. I hold the read through a unique_ptr because ZnxNativeFieldValues reads the current field in its constructor, so it must not be built when OpenField returns false. That costs one small allocation per present field, whatever the number of values.

I considered std::optional instead of the pointer, but it would rest on C++17, and nothing in these lines tells me that the build uses it. I also considered calling the stream's PlaceIntArray and PlaceDoubleArray to write straight into the destination. They only handle a field that holds one array value, whereas ZnxNativeFieldValues also covers the 6.x form with plain values. They would not help the vertices either, because the file stores groups of three doubles and the points have four components.

An absent field and a present but empty field must remain distinct. For an absent "Indexes", the shape reader returns before it sizes anything. For an empty one, it sets the index and point counts to 0. IsOpen therefore reports whether the field was opened, while Count reports 0 in both cases. The same distinction matters for "FullWeights", where an absent field leaves the channel's weights alone and an empty one resizes them to 0.

Scope now decides when a field closes, so I have to place it deliberately. In ReadDeformerSkin the "Indexes" object sits in its own block, because "BlendWeights" is a separate field and must be read after the first one is closed. The count n is declared outside that block, since the weights read still needs it. ReadGeometryShape and ReadShape use the same kind of block around "Vertices", so the field is closed before the normals are read. In ReadBlendShapeChannel nothing follows the weights except the return, so function scope is enough.

The two vertex loops differ less than they seem to. ReadGeometryShape writes three raw components and a fourth of 0.0. ReadShape zeroes the point and then fills in three filtered components, which also leaves the fourth at 0.0. DeformersKeep already takes a filter flag and passes the value through when it is false. A single DeformersPlaceShapePoints with that flag therefore gives both results.

The bound also fits both callers. The shared loop runs to the smaller of the group count and the control point count, which is what ReadGeometryShape does now. ReadShape runs to n / 3, but only after refusing a field with more groups than points, so the smaller of the two numbers is n / 3 there as well. The refusal stays in ReadShape, because the geometry path deliberately drops extra groups instead.

Take a shape whose "Indexes" hold the single value 3 and whose "Vertices" hold six values. Both the present and the new lines compute two groups against one point. In ReadShape that means status code 3 with the kDeformersShapeError text, no point written, and a false return. The difference is that the destructor closes the field after the status is set, where an explicit call does so now. In ReadGeometryShape the same input still writes point 0 and ignores the second group.

For filtering, take one index and the values 1.0, 0.0000005, 0.0 in ReadShape. The second component is not above 0.000001, so the point is (1, 0, 0, 0) under the present loop and under the shared one. Through ReadGeometryShape the filter flag is false, and the point keeps 0.0000005 as its second component. Seven values still make two groups, because GroupCount uses the same integer division as the present n / 3.

Copying into a destination moves into CopyTo, which does nothing for a count of 0. That replaces the n > 0 test at the three sites that resize and then copy, and the resize result is still checked first. The normals keep their own loop, since without the filter they start from the existing normal so that its fourth component survives. The include of vector goes, because these readers no longer use one, and memory comes in for unique_ptr.

Since results are meant to be identical, a test should pin down the field handling rather than new values. The most useful case is a standalone shape with one index and six vertex values, followed by a sibling field that is read after the false return, which shows that the stream was left properly closed. I would also check a blended skin with three indices and two blend weights, which reads "BlendWeights" directly after "Indexes" and should end with a last weight of 0. An empty "FullWeights" next to an absent one would cover the IsOpen distinction.

@@ -7,8 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <strings.h>
-#include <vector>
 
 #include "sdk/foundation/znx_status.h"
 #include "sdk/foundation/znx_string.h"
@@ -35,36 +35,44 @@
 // tests compare this exact text.
 constexpr const char* kDeformersShapeError = "Invalid parameter while reading shape vertices";
 
-// Opens an array field and takes its values; false (count 0) when the field is absent. The
-// caller closes an opened field.
-// The values are copied into `store`, which keeps them while the caller uses them.
+// An array field of the current block, open for as long as this object lives: the constructor
+// opens it and takes its values, the destructor closes it. An absent field is neither opened nor
+// closed and has a count of 0.
+// The values stay where the read put them, so they end with the object. It must be gone before
+// another field is read or the block is left.
 template <typename T>
-bool DeformersOpenValues(ZnxFieldStream* stream, const char* name, const T*& values, int32_t& count,
-                         std::vector<T>& store) {
-  // Cleared first so that an absent field leaves the caller with a null pointer and a count of 0.
-  values = nullptr;
-  count = 0;
-  if (!stream->OpenField(name)) return false;
-  const ZnxNativeFieldValues<T> read(stream);
-  // With no data the store is left as it was (empty in every caller here), so the count comes out
-  // 0 while the function still returns true and the caller must still close the field.
-  if (read.Data()) store.assign(read.Data(), read.Data() + read.Count());
-  // The pointer refers into `store`, so it stays valid only while the caller keeps that vector
-  // alive and unchanged.
-  values = store.data();
-  count = static_cast<int32_t>(store.size());
-  return true;
-}
-
-bool DeformersOpenInts(ZnxFieldStream* stream, const char* name, const int32_t*& values, int32_t& count,
-                       std::vector<int32_t>& store) {
-  return DeformersOpenValues(stream, name, values, count, store);
-}
-
-bool DeformersOpenDoubles(ZnxFieldStream* stream, const char* name, const double*& values, int32_t& count,
-                          std::vector<double>& store) {
-  return DeformersOpenValues(stream, name, values, count, store);
-}
+class DeformersArrayField {
+ public:
+  DeformersArrayField(ZnxFieldStream* stream, const char* name) : mStream(stream) {
+    if (!stream->OpenField(name)) return;
+    mRead.reset(new ZnxNativeFieldValues<T>(stream));
+    mData = mRead->Data();
+    mCount = mData ? mRead->Count() : 0;
+  }
+  ~DeformersArrayField() {
+    if (mRead) mStream->CloseField();
+  }
+  DeformersArrayField(const DeformersArrayField&) = delete;
+  DeformersArrayField& operator=(const DeformersArrayField&) = delete;
+
+  // True for a present field, even one that gave no values.
+  bool IsOpen() const { return mRead != nullptr; }
+  int32_t Count() const { return mCount; }
+  // Whole groups of three values. For example, 7 values give 2 groups.
+  int32_t GroupCount() const { return mCount / 3; }
+  // Component 0 to 2 of a group below GroupCount().
+  T At(int32_t group, int component) const { return mData[3 * group + component]; }
+  // `target` has room for Count() values; with a count of 0 it is not touched and may be null.
+  void CopyTo(T* target) const {
+    if (mCount > 0) std::copy(mData, mData + mCount, target);
+  }
+
+ private:
+  ZnxFieldStream* mStream;
+  std::unique_ptr<ZnxNativeFieldValues<T>> mRead;
+  const T* mData = nullptr;
+  int32_t mCount = 0;
+};
 
 // Without `filter` the value passes through unchanged. With it, anything not strictly above the
 // threshold in magnitude becomes 0, NaN included because the comparison is false. For example,
@@ -76,45 +84,50 @@
 // Normal i takes group i of the "Normals" field; with `filter` a normal starts from zero and
 // takes only components above the threshold. Normals past the element's array are skipped.
 void DeformersReadShapeNormals(ZnxFieldStream* stream, ZnxShape* shape, bool filter) {
-  std::vector<double> valuesStore;
-  const double* values = nullptr;
-  int32_t n = 0;
-  if (!DeformersOpenDoubles(stream, "Normals", values, n, valuesStore)) return;
+  const DeformersArrayField<double> values(stream, "Normals");
+  if (!values.IsOpen()) return;
   ZnxLayerElement* element = NativeShapeNormalElement(shape);
   auto* normals = element ? static_cast<ZnxLayerElementArrayTemplate<ZnxVector4>*>(element->GetDirectArray())
                           : nullptr;
-  if (normals && values) {
+  if (normals && values.Count() > 0) {
     // Bounded by both the field and the element array, and a trailing partial group is ignored.
     // For example, 7 values and 2 normals give 2 groups.
-    const int32_t groups = std::min(n / 3, normals->GetCount());
+    const int32_t groups = std::min(values.GroupCount(), normals->GetCount());
     for (int32_t i = 0; i < groups; ++i) {
       // Without the filter the existing normal is the start, so its fourth component survives;
       // with it the fourth component is reset to 0.
       ZnxVector4 normal = filter ? ZnxVector4(0.0, 0.0, 0.0, 0.0) : normals->GetAt(i);
-      for (int c = 0; c < 3; ++c) normal[c] = DeformersKeep(values[3 * i + c], filter);
+      for (int c = 0; c < 3; ++c) normal[c] = DeformersKeep(values.At(i, c), filter);
       normals->SetAt(i, normal);
     }
   }
-  // Closed even when the shape has no normal element, because the field was opened.
-  stream->CloseField();
 }
 
 // "Indexes" sizes the shape: its indices, control points and normals.
 void DeformersReadShapeIndexes(ZnxFieldStream* stream, ZnxShape* shape) {
-  std::vector<int32_t> valuesStore;
-  const int32_t* values = nullptr;
-  int32_t n = 0;
-  if (!DeformersOpenInts(stream, "Indexes", values, n, valuesStore)) return;
+  const DeformersArrayField<int32_t> indices(stream, "Indexes");
+  if (!indices.IsOpen()) return;
+  const int32_t n = indices.Count();
   // Indices are copied only when the resize succeeds, yet the point count and normals below are
   // still set to `n`. Point i of the shape pairs with base point index i, so the shape is sparse.
-  if (shape->SetControlPointIndicesCount(n) && n > 0) {
-    std::copy(values, values + n, shape->GetControlPointIndices());
-  }
+  if (shape->SetControlPointIndicesCount(n)) indices.CopyTo(shape->GetControlPointIndices());
   shape->SetControlPointCount(n);
   // Sizes the normal array to `n` so the "Normals" read that follows has room; this read must run
   // first.
   shape->InitNormals(n);
-  stream->CloseField();
+}
+
+// Point i takes group i of the "Vertices" field and a fourth component of 0; with `filter` a
+// component not above the threshold becomes 0. Groups past the shape's points are dropped, and
+// points past the groups are left as they are.
+void DeformersPlaceShapePoints(const DeformersArrayField<double>& vertices, ZnxShape* shape, bool filter) {
+  ZnxVector4* points = shape->GetControlPoints();
+  if (!points) return;
+  const int32_t groups = std::min(vertices.GroupCount(), shape->GetControlPointsCount());
+  for (int32_t i = 0; i < groups; ++i) {
+    points[i] = ZnxVector4(DeformersKeep(vertices.At(i, 0), filter), DeformersKeep(vertices.At(i, 1), filter),
+                           DeformersKeep(vertices.At(i, 2), filter), 0.0);
+  }
 }
 
 }  // namespace
@@ -143,13 +156,14 @@
   // Only a blended skin carries its own indices and blend weights; any other type returns with
   // those arrays untouched.
   if (skin->GetSkinningType() != ZnxSkin::eBlend) return true;
-  std::vector<int32_t> indicesStore;
-  const int32_t* indices = nullptr;
   int32_t n = 0;
-  if (!DeformersOpenInts(stream, "Indexes", indices, n, indicesStore)) return true;
-  if (skin->ResizeControlPointArrays(n) && n > 0) std::copy(indices, indices + n, skin->GetControlPointIndices());
-  // "Indexes" is closed before "BlendWeights" is read, because that is a separate field.
-  stream->CloseField();
+  // The scope closes "Indexes" before "BlendWeights" is read, because that is a separate field.
+  {
+    const DeformersArrayField<int32_t> indices(stream, "Indexes");
+    if (!indices.IsOpen()) return true;
+    n = indices.Count();
+    if (skin->ResizeControlPointArrays(n)) indices.CopyTo(skin->GetControlPointIndices());
+  }
   // Reads up to `n` weights. As the tests show, fewer weights than indices leave the trailing
   // entries at 0: {0.5, 0.25} for three indices gives {0.5, 0.25, 0.0}.
   if (n > 0) ReadNativeDoublesInto(stream, "BlendWeights", skin->GetControlPointBlendWeights(), n);
@@ -193,13 +207,11 @@
   if (!channel || !stream) return false;
   stream->ReadIntField("Version", 100);  // read, not used
   ReadPropertiesOnly(channel);
-  std::vector<double> weightsStore;
-  const double* weights = nullptr;
-  int32_t n = 0;
-  if (DeformersOpenDoubles(stream, "FullWeights", weights, n, weightsStore)) {
-    // Weights are copied only when the resize succeeds; the field is closed either way.
-    if (channel->ResizeFullWeights(n) && n > 0) std::copy(weights, weights + n, channel->GetTargetShapeFullWeights());
-    stream->CloseField();
+  const DeformersArrayField<double> weights(stream, "FullWeights");
+  // An absent field leaves the channel's weights; an empty one resizes them to 0. Weights are
+  // copied only when the resize succeeds.
+  if (weights.IsOpen() && channel->ResizeFullWeights(weights.Count())) {
+    weights.CopyTo(channel->GetTargetShapeFullWeights());
   }
   return true;
 }
@@ -219,18 +231,12 @@
   }
   // Indices come first because they fix the control point count that bounds the vertices.
   DeformersReadShapeIndexes(stream, shape);
-  std::vector<double> valuesStore;
-  const double* values = nullptr;
-  int32_t n = 0;
-  if (DeformersOpenDoubles(stream, "Vertices", values, n, valuesStore)) {
-    ZnxVector4* points = shape->GetControlPoints();
+  // The scope closes "Vertices" before the normals are read.
+  {
+    const DeformersArrayField<double> vertices(stream, "Vertices");
     // Extra groups are dropped here rather than refused. For example, one index and six values
     // write only point 0.
-    const int32_t groups = points && values ? std::min(n / 3, shape->GetControlPointsCount()) : 0;
-    for (int32_t i = 0; i < groups; ++i) {
-      points[i] = ZnxVector4(values[3 * i], values[3 * i + 1], values[3 * i + 2], 0.0);
-    }
-    stream->CloseField();
+    DeformersPlaceShapePoints(vertices, shape, false);
   }
   // No filtering in this path: tiny components and the existing fourth component are kept.
   DeformersReadShapeNormals(stream, shape, false);
@@ -243,26 +249,18 @@
   if (!shape || !stream) return false;
   stream->ReadIntField("Version", 100);  // read, not used
   DeformersReadShapeIndexes(stream, shape);
-  std::vector<double> valuesStore;
-  const double* values = nullptr;
-  int32_t n = 0;
-  if (DeformersOpenDoubles(stream, "Vertices", values, n, valuesStore)) {
+  // The scope closes "Vertices" before the normals are read, and on the refusal too.
+  {
+    const DeformersArrayField<double> vertices(stream, "Vertices");
     // Refused when there are more vertex groups than points. The indices already read stay on the
     // shape and no point is written. For example, Indexes {3} with six values gives 2 > 1, so the
     // read returns false with status 3. Fewer groups than points are accepted.
-    if (shape->GetControlPointsCount() < n / 3) {
+    if (shape->GetControlPointsCount() < vertices.GroupCount()) {
       if (mStatus) mStatus->SetCodeFormatted(3, "%s", kDeformersShapeError);
-      stream->CloseField();
       return false;
     }
-    ZnxVector4* points = shape->GetControlPoints();
-    for (int32_t i = 0; points && values && i < n / 3; ++i) {
-      // Each point is zeroed and then filled with filtered components, so (1.0, 0.0000005, 0.0)
-      // becomes (1, 0, 0, 0).
-      points[i] = ZnxVector4(0.0, 0.0, 0.0, 0.0);
-      for (int c = 0; c < 3; ++c) points[i][c] = DeformersKeep(values[3 * i + c], true);
-    }
-    stream->CloseField();
+    // Components are filtered, so (1.0, 0.0000005, 0.0) becomes (1, 0, 0, 0).
+    DeformersPlaceShapePoints(vertices, shape, true);
   }
   DeformersReadShapeNormals(stream, shape, true);
   // In this layout the properties are read after the vertex and normal fields.
